On a processor without AVX2, the sample loops fall back to the form for any x86-64 processor. That form loses two things such a processor may well offer: the byte shuffle of SSSE3, which is all that the pixel conversions need, and fast string instructions for filling and copying. Machines with these abilities should get them even when AVX2 is absent. The list of forms should contain the additional combinations, ranked between the general form and the AVX2 forms. Processors with AVX2 should keep the form they get today, and results must stay identical byte for byte.

The table `kAllLoops` knows two kinds of processor: any x86-64 one and those with AVX2. Both accelerated rows depend on AVX2, because the second row is guarded by `HasAvx2` and the third by `HasFastStrings`, which itself begins with `HasAvx2()`. A processor without AVX2 therefore has only the first row to run, whatever else it supports.

That is stricter than the code behind those rows requires. `ExchangeHighBytesAvx2` and `AddAlphaAvx2` carry the AVX2 target, yet they work on `__m128i` values throughout. The most demanding intrinsic they use is `_mm_shuffle_epi8`, which belongs to SSSE3. The loads, the stores, the `or` and `_mm_unpacklo_epi64` are all SSE2, which every x86-64 processor has.

The string instructions are a similar case. `HasFastStrings` tests bit 9 of `ebx` from CPUID leaf 7, which reports enhanced `rep movsb` and `rep stosb`. That bit is independent of AVX2, and there are processors that set it without having AVX2. The condition combines the two only because the table has a single row with string instructions, and that row also holds AVX2 functions.

The effect reaches ordinary callers. Blank filling takes `fill_words` from `BestSampleLoops()`, buffer copies take `copy_rows`, image dumps take `exchange_high_bytes`, and loading of 24-bit images takes `add_alpha`. On an SSSE3 machine without AVX2, all of these get the general functions today. Nothing is incorrect there, but the hand-written code that would run on that machine goes unused.

I want two further rows: one for SSSE3, and one for SSSE3 together with fast strings. The alternative of lowering the guard on the existing AVX2 rows does not work, because `AddSquaresAvx2` and `TakeHighBytesAvx2` really are compiled for AVX2 and would fault on a lesser processor. The rows have to be separate, and each must contain only functions that its own guard covers.

For the new rows I keep `AddSquares` and `TakeHighBytes`. Both are plain loops left to the compiler, and I see little that SSSE3 would give it for them beyond SSE2. A separately compiled copy of each would add code without a clear reason. The two pixel conversions are different, since their speed comes from the shuffle.

I do not want the shuffle loops written twice. The bodies move into `ShuffleHighBytes` and `ShuffleInAlpha`, which are marked with both `MIVARE_SSSE3` and `MIVARE_IN_CALLER`. The SSSE3 and AVX2 functions then become thin wrappers around them. Since AVX2 implies SSSE3, a compiler may inline an SSSE3 function into an AVX2 caller, and the AVX2 wrapper still gets its loop compiled with AVX2 encodings. I could have put the SSSE3 functions straight into the AVX2 rows, but then those rows would execute legacy SSE encodings, which is a change that nobody needs.

`Load` and `Store` need attention for the same reason. They are `MIVARE_AVX2` functions today, so an SSSE3 function that called them could end up executing AVX-encoded instructions on a processor that lacks them. As `MIVARE_IN_CALLER` functions without a target of their own, they need only SSE2 and take on the instruction set of whichever function they are inlined into.

Detection has to be split as well. `HasFastStrings` becomes a question about the strings alone, and `HasSsse3AndFastStrings` and `HasAvx2AndFastStrings` combine it with the vector check. The last row uses the AVX2 combination, so its condition is logically the same as now. `HasSsse3` follows the pattern of `HasAvx2`, with `__builtin_cpu_init()` before `__builtin_cpu_supports`, because it may be asked before anything else has initialised that data.

The order of the rows matters, since the header says that the preferred form comes last. Both SSSE3 rows go between the general row and the `"AVX2"` row. A processor with AVX2 but without fast strings cannot run `"SSSE3 and fast strings"`, so it still ends at `"AVX2"`. A processor with both still ends at the last row. Only machines without AVX2 see a different choice, and those without SSSE3 either stay with the general row as before.

Take a processor with SSSE3 and the enhanced strings bit, but no AVX2. Under the present lines `HasAvx2()` is false, so `HasFastStrings()` is false too, and the only form left is `"any processor"` with `ExchangeHighBytes`, `AddAlpha`, `FillWords` and `CopyRows`. Under the new lines `HasSsse3AndFastStrings()` is true, so the choice is `"SSSE3 and fast strings"`, with both shuffles and both string functions. If the strings bit is clear, the choice is `"SSSE3"`, which shuffles but keeps `FillWords` and `CopyRows`.

The reading bounds move along unchanged, and they are what I am most careful about. For `ShuffleInAlpha` with 6 pixels, the input is 18 bytes. The first round reads 16 of them, uses 12 and writes 16 bytes of output; the 2 remaining pixels go to `AddAlphaToPixels`. With 5 pixels there are only 15 bytes, so a 16-byte load would read one too many, and the condition `pixels >= 6` skips the loop. `ShuffleHighBytes` reads exactly 32 bytes for 4 pixels, so `pixels >= 4` is sufficient there. As a check of the order, input bytes 0 to 7 become 5, 3, 1, 7 through the first four entries of `picked`.

The unit tests instantiate their suite over `AllSampleLoops()`, so the two rows should be picked up there without further work, probably being skipped where `runs_here` says no. I still have to check that the suite's name function copes with the new names, but `"SSSE3 and fast strings"` has the same shape as the existing AVX2 name. What deserves pinning down is that each form agrees with the first one for pixel counts around the loop limits, such as 3 to 5 for the exchange and 5, 6 and 10 for alpha, with buffers that end exactly at the last byte.

A machine with AVX2 can also run the SSSE3 rows, because it has SSSE3, so ordinary test hardware exercises them even though `BestSampleLoops()` would not pick them there. The other thing to update is the comment at the top, which should say that SSSE3 is enough for the shuffles. The signatures and the `SampleLoops` structure stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 // Plain loops that the compiler turns into vector code, once for any x86-64 processor and once for
-// those with AVX2; by hand only what compilers do not find: shuffles of pixels, and the processor's
-// string instructions, which do not read the lines that they overwrite.
+// those with AVX2; by hand only what compilers do not find: shuffles of pixels, for which SSSE3 is
+// enough, and the processor's string instructions, which do not read the lines that they overwrite.
 #include "base/sample_loops.h"
 
 #include <cpuid.h>
@@ -15,6 +15,7 @@
 
 // Code that is compiled for several processors has to end up inside of what is compiled for each.
 #define MIVARE_IN_CALLER [[gnu::always_inline]] inline
+#define MIVARE_SSSE3 [[gnu::target("ssse3")]]
 #define MIVARE_AVX2 [[gnu::target("avx2")]]
 
 // --- Any processor ---
@@ -101,30 +102,23 @@
 
 bool Always() noexcept { return true; }
 
-// --- Processors with AVX2 ---
-
-bool HasAvx2() noexcept {
+// --- Processors with SSSE3 ---
+
+bool HasSsse3() noexcept {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
-}
-
-MIVARE_AVX2 uint64_t AddSquaresAvx2(const uint8_t* a, const uint8_t* b, size_t samples,
-                                    size_t step) noexcept {
-  return AddAnySteps(a, b, samples, step);
-}
-
-MIVARE_AVX2 void TakeHighBytesAvx2(uint8_t* out, const uint8_t* in, size_t samples) noexcept {
-  TakeEverySecond(out, in, samples);
-}
-
-MIVARE_AVX2 __m128i Load(const uint8_t* in) noexcept {
+  return __builtin_cpu_supports("ssse3") != 0;
+}
+
+// These two need no more than any x86-64 processor has, and are encoded as their caller is.
+MIVARE_IN_CALLER __m128i Load(const uint8_t* in) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
 }
-MIVARE_AVX2 void Store(uint8_t* out, __m128i bytes) noexcept {
+MIVARE_IN_CALLER void Store(uint8_t* out, __m128i bytes) noexcept {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
-MIVARE_AVX2 void ExchangeHighBytesAvx2(uint8_t* out, const uint8_t* in, size_t pixels) noexcept {
+MIVARE_SSSE3 MIVARE_IN_CALLER void ShuffleHighBytes(uint8_t* out, const uint8_t* in,
+                                                    size_t pixels) noexcept {
   const __m128i picked = _mm_setr_epi8(5, 3, 1, 7, 13, 11, 9, 15, -1, -1, -1, -1, -1, -1, -1, -1);
   for (; pixels >= 4; pixels -= 4, in += 32, out += 16) {
     const __m128i first = _mm_shuffle_epi8(Load(in), picked);
@@ -134,7 +128,8 @@
   ExchangePixels(out, in, pixels);
 }
 
-MIVARE_AVX2 void AddAlphaAvx2(uint8_t* out, const uint8_t* in, size_t pixels) noexcept {
+MIVARE_SSSE3 MIVARE_IN_CALLER void ShuffleInAlpha(uint8_t* out, const uint8_t* in,
+                                                  size_t pixels) noexcept {
   const __m128i picked = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000U));
   // 16 bytes are read, 12 used: of 6 pixels on they are all there.
@@ -142,6 +137,38 @@
     Store(out, _mm_or_si128(_mm_shuffle_epi8(Load(in), picked), alpha));
   }
   AddAlphaToPixels(out, in, pixels);
+}
+
+MIVARE_SSSE3 void ExchangeHighBytesSsse3(uint8_t* out, const uint8_t* in, size_t pixels) noexcept {
+  ShuffleHighBytes(out, in, pixels);
+}
+
+MIVARE_SSSE3 void AddAlphaSsse3(uint8_t* out, const uint8_t* in, size_t pixels) noexcept {
+  ShuffleInAlpha(out, in, pixels);
+}
+
+// --- Processors with AVX2 ---
+
+bool HasAvx2() noexcept {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+MIVARE_AVX2 uint64_t AddSquaresAvx2(const uint8_t* a, const uint8_t* b, size_t samples,
+                                    size_t step) noexcept {
+  return AddAnySteps(a, b, samples, step);
+}
+
+MIVARE_AVX2 void TakeHighBytesAvx2(uint8_t* out, const uint8_t* in, size_t samples) noexcept {
+  TakeEverySecond(out, in, samples);
+}
+
+MIVARE_AVX2 void ExchangeHighBytesAvx2(uint8_t* out, const uint8_t* in, size_t pixels) noexcept {
+  ShuffleHighBytes(out, in, pixels);
+}
+
+MIVARE_AVX2 void AddAlphaAvx2(uint8_t* out, const uint8_t* in, size_t pixels) noexcept {
+  ShuffleInAlpha(out, in, pixels);
 }
 
 // --- And fast string instructions ---
@@ -160,10 +187,13 @@
   unsigned ecx = 0;
   unsigned edx = 0;
   constexpr unsigned kEnhancedStrings = 1U << 9;
-  return HasAvx2() && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 &&
-         (ebx & kEnhancedStrings) != 0;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & kEnhancedStrings) != 0;
 #endif
 }
+
+bool HasSsse3AndFastStrings() noexcept { return HasSsse3() && HasFastStrings(); }
+
+bool HasAvx2AndFastStrings() noexcept { return HasAvx2() && HasFastStrings(); }
 
 void FillWordsByString(uint8_t* out, uint16_t word, size_t words) noexcept {
   if (2 * words < kWorthAString) return FillWords(out, word, words);
@@ -199,9 +229,13 @@
 constexpr SampleLoops kAllLoops[] = {
     {"any processor", Always, AddSquares, TakeHighBytes, ExchangeHighBytes, AddAlpha, FillWords,
      CopyRows},
+    {"SSSE3", HasSsse3, AddSquares, TakeHighBytes, ExchangeHighBytesSsse3, AddAlphaSsse3, FillWords,
+     CopyRows},
+    {"SSSE3 and fast strings", HasSsse3AndFastStrings, AddSquares, TakeHighBytes,
+     ExchangeHighBytesSsse3, AddAlphaSsse3, FillWordsByString, CopyRowsByString},
     {"AVX2", HasAvx2, AddSquaresAvx2, TakeHighBytesAvx2, ExchangeHighBytesAvx2, AddAlphaAvx2,
      FillWords, CopyRows},
-    {"AVX2 and fast strings", HasFastStrings, AddSquaresAvx2, TakeHighBytesAvx2,
+    {"AVX2 and fast strings", HasAvx2AndFastStrings, AddSquaresAvx2, TakeHighBytesAvx2,
      ExchangeHighBytesAvx2, AddAlphaAvx2, FillWordsByString, CopyRowsByString},
 };
 
